When a poem line has more cells than fit in one printed row, the row is filled to the last cell and the rest continues below. The break can therefore fall in the middle of a phrase, or leave a comma or full stop at the start of the next row, which reads badly on paper and on worksheets. Long lines should break after closing punctuation when there is some in the second half of the row, and otherwise avoid starting the next row with it. Lines that fit in one row stay as they are. A long line may take an extra row as a result.

The row loop in paintPoemPages cuts a line by arithmetic alone. It starts at cell 0, takes the smaller of perRow and the cells that are left, and advances start by perRow. Nothing in that step looks at what the cells contain, so the position of a break depends only on the width of the area and the width of a cell.

That is harmless for a line that fits in one row, but it goes wrong for longer ones. With the 483-point area a row holds 16 cells. Take the 25-cell line 明月几时有？把酒问青天。不知天上宫阙，今夕是何年。 The present code draws cells 0 to 15 and then 16 to 24, so the first row ends with 不知天上 and the second begins with 宫阙. The phrase is split even though a full stop sits at cell 11, only a few cells earlier.

The second symptom is a row that opens with punctuation. If a 20-cell line has its first mark at cell 16, the second row today starts with that mark, separated from the character it belongs to. Chinese typesetting avoids this, and here it is more conspicuous because each row is centred on its own.

I want the length of a row to come from the cells themselves. A small helper, rowLength, takes the line, the start and perRow, and returns how many cells to draw. If the remainder fits, it returns the remainder, which is exactly what the minimum gives now. Otherwise it looks backwards from a full row for a place where a closing mark is followed by something that is not one. For the 25-cell line it rejects 16, 15, 14 and 13 and settles on 12, so the rows become 12 and 13 cells. That is still two rows, and each ends at the end of a phrase.

Requiring the next cell not to be a closing mark matters for runs such as a full stop followed by a closing quote, or the two halves of an ellipsis. Without that condition the break could land between the two marks and produce the very row opening I want to avoid. With it, the run stays on the row of the character before it. I count closing brackets and quotes together with commas and stops, because all of them lean on what precedes them.

The search must not go back too far. A mark at the second cell of a long line would otherwise leave a row of two cells above a full one, so I accept only rows longer than half of perRow, which means 9 to 16 cells at the usual width. When no mark qualifies, the row is filled as before, except that it steps back while the next cell is a closing mark. In the 20-cell example this gives 15 cells and then 5, so the last character moves down together with its mark. If more marks run together than that step back can clear, the full row is used, which also avoids a series of tiny rows.

I considered letting a mark hang past the end of a full row instead, which would keep the number of rows unchanged. However, the centring is computed from count times the cell width, and at some page widths the extra cell would reach into the margin. Shrinking the cells for long lines would make rows within one poem differ in scale. Choosing an earlier break leaves the geometry alone: the centring already works for any count.

The loop has to advance by the number of cells it drew, not by perRow, or cells would be skipped after a short row. I therefore declare count in the loop header and assign it in the body. An empty line still gets a count of 0 and its single blank row, since the start == 0 test is unchanged and the break described in the comment ends it. For a line with cells, rowLength returns at least 1 even when perRow is 1, so the loop always makes progress.

Shorter rows can cost height. A 32-cell line fills exactly two rows today, but if its marks fall every six cells it becomes 12, 12 and 8, which is three rows. The overflow check runs before each row and uses only y and rowHeight, so an extra row moves to a new page correctly, though a poem may occasionally need one page more. A worksheet should break where the full poem does, because only Han letters are hidden and punctuation always shows.

A test should paint through paintPoemPages or writePoemPdf, since the helper is local to this file. It should pin down the 12 and 13 split, the 15 and 5 split, a closing quote staying with its full stop, and a 20-cell line without marks still drawn as 16 and 4. A line of exactly 16 cells and an empty line should keep their single row. One detail needs care in the mark check: QString::contains is true for an empty string, so the length of the cell's text has to be tested as well.

@@ -2,7 +2,8 @@
  * Lays out a poem as paged output and sends it to a PDF file or a printer. paintPoemPages does all
  * the drawing on any QPagedPaintDevice: a centred title and byline, then each poem line as rows of
  * fixed-width character cells, with an optional reading above each cell and an optional code
- * below, starting a new page whenever a row would overflow. writePoemPdf wraps it in a QPdfWriter
+ * below, starting a new page whenever a row would overflow. A line too long for one row breaks
+ * after closing punctuation where it can. writePoemPdf wraps it in a QPdfWriter
  * over a QSaveFile, so a failed paint leaves any existing file at the path unchanged. printPoem
  * runs the print dialog and then paints to the chosen printer.
  */
@@ -55,6 +56,40 @@
     static const QStringList families{QStringLiteral("VersoLatin"), QStringLiteral("Noto Sans"),
                                       QStringLiteral("DejaVu Sans")};
     return families;
+}
+
+// True for a cell whose text is one closing mark: a comma or stop, or a closing quote or bracket.
+// Such a mark belongs to the character before it, so it should not start a row.
+bool isClosingMark(const PoemExport::PageCell &cell)
+{
+    static const QString marks = QStringLiteral("，。、；：？！…”’」』）》〉】");
+    // contains() is true for an empty text, so the length is tested as well.
+    return cell.text.size() == 1 && marks.contains(cell.text);
+}
+
+// The number of cells to draw in the row that begins at `start`, at most `perRow`. It is 0 only
+// when no cells are left.
+qsizetype rowLength(const QList<PoemExport::PageCell> &line, qsizetype start, qsizetype perRow)
+{
+    const qsizetype rest = line.size() - start;
+    if (rest <= perRow)
+        return rest;
+    // From here on more than perRow cells are left, so the cell after the row always exists.
+    // A row is longer than half of perRow, so an early mark does not leave a stub of a row.
+    const qsizetype half = perRow / 2;
+    // The longest row that ends with a closing mark. A run of marks, such as a stop and a closing
+    // quote, is kept together.
+    for (qsizetype count = perRow; count > half; --count) {
+        if (isClosingMark(line.at(start + count - 1)) && !isClosingMark(line.at(start + count)))
+            return count;
+    }
+    // No such place: fill the row, but move its last character down when a mark would otherwise
+    // start the next row.
+    qsizetype count = perRow;
+    while (count > half && isClosingMark(line.at(start + count)))
+        --count;
+    // A run of marks too long to step over is cut at the full row.
+    return count > half ? count : perRow;
 }
 
 } // namespace
@@ -97,6 +132,7 @@
     const double codeRow = anyCode ? m.codeSize * 1.8 : 0;
     // With both extra rows the height is 15.3 + 32 + 13.5 + 10 = 70.8 points.
     const double rowHeight = readingRow + charRow + codeRow + m.lineGap;
+    // The most cells a row can hold; rowLength may end a row of a long line sooner.
     // A 483-point area fits 16 cells; the row holds at least one cell even when the area is
     // narrower than a cell.
     const int perRow = std::max(1, int(area.width() / m.cell));
@@ -106,8 +142,9 @@
 
     for (const auto &line : content.lines) {
         // The start == 0 test lets an empty line run once as a blank row, and the break below
-        // stops it there. A 20-cell line with 16 per row draws cells 0 to 15 and then 16 to 19.
-        for (qsizetype start = 0; start < line.size() || start == 0; start += perRow) {
+        // stops it there. With 16 per row, a 20-cell line without closing marks draws cells 0 to
+        // 15 and then 16 to 19; with its only mark at cell 11 it draws 0 to 11 and then 12 to 19.
+        for (qsizetype start = 0, count = 0; start < line.size() || start == 0; start += count) {
             // The page break is checked before each row. If newPage fails, the whole paint returns
             // false.
             if (y + rowHeight > area.bottom()) {
@@ -115,7 +152,7 @@
                     return false;
                 y = area.top();
             }
-            const qsizetype count = std::min<qsizetype>(perRow, line.size() - start);
+            count = rowLength(line, start, perRow);
             // Each chunk is centred: 4 cells on a 483-point area start 181.5 points in.
             double x = area.left() + (area.width() - count * m.cell) / 2;
             for (qsizetype i = start; i < start + count; ++i, x += m.cell) {
